The colour style tag takes just a palette number from 0 to 16, so a format cannot ask for any other colour. Writing a value such as "[[c#FF8000]]" silently gives entry 0. Please let the tag also take a colour as "#" followed by six hexadecimal digits in either case, in both HTML and RTF output. The RTF document must then carry that colour in its colour table, once however often it is used. Numbered tags, malformed values and closing tags should convert as they do today, so existing formats keep their output.

The colour case of AppendStyleTag hands the text after the letter to ParseInteger and uses the result as an index. A result below 0 or above 16 becomes 0, and so does text that is not a number. A format author therefore has the palette and nothing else, and a request for any other colour comes out as entry 0 with no sign that it was ignored.

Take the HTML text "</>[[c#FF8000]]Title[[/c]]". The number text is "#FF8000", ParseInteger answers 0, and the opening tag becomes a font element whose colour is kHtmlColourNames[0]. In RTF the same tag in "{[[c#FF8000]]Title[[/c]]}" gives "\cf0 Title\cf0 ", so the title gets the same colour number as the text after the closing tag. The table is inserted all the same, because colourUsed is set for any opening colour tag in RTF.

The two output kinds need different amounts of work. HTML can state a colour directly in the style attribute, so the value only has to be recognised and passed through. RTF can only name a colour by its number in the colour table, so a colour outside the palette needs an entry of its own, and the number written after "\cf" has to agree with the place of that entry.

I keep the existing letter and tell the two forms apart by the leading "#". A new tag letter would also work, but it would need a closing form of its own, and it would change text that today stays as written because its letter is unknown. With "#" the tag is already consumed as a colour tag, and the only outputs that change are those where the author asked for a value and got entry 0.

Recognition is strict: exactly seven characters, a "#" first, and six hexadecimal digits. I parse into an unsigned integer with std::from_chars in base 16, because for unsigned types it accepts no minus sign, and it accepts neither a plus sign nor a "0x" prefix in any case. "#-12345" and "#0x1234" are therefore rejected along with "#GG0000". The function answers -1 for these, which cannot clash with a colour, since values run from 0 to 0xFFFFFF.

A rejected text goes on to ParseInteger exactly as before, so "[[c#GG0000]]" and the three-digit "[[c#F80]]" still end at entry 0. I considered accepting the three-digit form as well, but it adds a second spelling of the same colours without making any new colour reachable. Plain numbers do not begin with "#", so "[[c7]]" still gives "\cf7 " in RTF and kHtmlColourNames[7] in HTML, and "[[c20]]" still falls back to entry 0.

For RTF, the single boolean is no longer enough to carry back to ConvertStyleTags. I replace it with a small struct that holds the same yes-or-no answer, the text of the extra table entries, and a map from colour value to entry number. It lives in ConvertStyleTags for one call, so numbers never leak from one document into the next.

A value that the palette already holds should reuse the palette's number rather than add a duplicate entry. I find it by comparing the value with each of kHtmlColourNames from index 1 to 16, parsed by the same function. This relies on what the header promises, namely that entry N of the RTF table is kHtmlColourNames[N]. The search starts at 1 because number 0 is the fallback and also what a closing tag writes, so an explicitly requested colour should not be expressed through it.

A colour that is not in the palette gets the next number after 16. The first such value in a document is 17, the second is 18, and a repeat of the first finds 17 again through the map. A vector with a linear search would be a little simpler, but one output may contain very many tags, and the map keeps each lookup cheap even if a format generates a different colour for every record. The entry text is appended at the moment a number is assigned, so the order of the entries and the order of the numbers cannot drift apart.

The extra entries have to go inside the table group, before its closing brace. I copy kRtfColourTable into a string and insert the collected text one position before the end. kRtfColourTable itself stays as it is, since the header exports it and other code may compare against it. When no extra colour was used, the inserted text is empty and the string equals kRtfColourTable, so documents that use only numbered tags get the same table as today.

With the new lines, "{[[c#FF8000]]Title[[/c]]}" gives "\cf17 Title\cf0 " after the table, and the table ends with the entry "\red255\green128\blue0;" followed by the closing brace. If a later tag in the same document says "[[c#ff8000]]", it also writes "\cf17 ", because both spellings parse to the same value. In HTML the opening tag becomes a font element with the colour #FF8000. HTML keeps the spelling that the author used, which is harmless because CSS ignores the case of hexadecimal digits.

The two ways of placing the table stay as they are: after the opening brace when the document starts with one, and in front of the document otherwise. Both branches now take the extended string instead of the constant, and so does the size passed to reserve. Missing one of the branches would leave "\cf17 " pointing at an entry that does not exist, so both need to be exercised.

Memory failure needs no extra care. The map and the strings may throw std::bad_alloc, but all of that happens before StoreContextText touches the caller's buffer, so the header's promise that the text is then unchanged still holds. Format runs that are not nested call ConvertStyleTags before PostProcessOutput, so there the new tags are already gone when the record links are handled. The header's sentence about kRtfColourTable going to the front of the document becomes incomplete once a value adds an entry, and it deserves a follow-up there.

Tests should pin down the HTML and RTF results for one value, and a repeated value in different letter case that shares number 17. They should also cover two different values that become 17 and 18 in table order, and a palette value that reuses its number and leaves the table equal to kRtfColourTable. I would add the malformed forms "#F80", "#GG0000" and "#-12345", which must keep giving entry 0, and an RTF document that begins with a control word, so that the second placement branch is checked with an extended table.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 
 #include "engine/format/format_state.h"
 
@@ -29,6 +30,20 @@
 constexpr std::string_view kSectionMarker = "&&&&&";
 
 enum class OutputKind { kOther, kRtf, kHtml };
+
+// Number of the last colour listed in kHtmlColourNames and kRtfColourTable.
+constexpr int32_t kLastListedColour = 16;
+
+// What the colour tags of one document ask of its RTF colour table.
+struct ColourTableUse {
+    // An opening colour tag was written in RTF, so the document needs the table.
+    bool Needed = false;
+    // Table entries of the colours given by value that are not listed ones, in the order of their
+    // numbers, which go on from kLastListedColour.
+    std::string AddedEntries;
+    // The number of each of those entries, by its 0xRRGGBB value.
+    std::unordered_map<int32_t, int32_t> AddedNumbers;
+};
 
 // Offset of the text after the first "&&&&&", or 0.
 size_t DocumentStart(std::string_view text) {
@@ -49,10 +64,45 @@
     return value;
 }
 
+// The value 0xRRGGBB of a colour written "#RRGGBB", its hexadecimal digits in
+// either case; -1 when the whole text is not one.
+int32_t ParseColourValue(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return -1;
+    text.remove_prefix(1);
+    // Parsed as unsigned, so that std::from_chars takes no minus sign: "#-12345" answers -1.
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The RTF colour-table number of a 0xRRGGBB value: that of the listed colour
+// with this value, else that of an added entry, made at the value's first use.
+int32_t ColourNumber(ColourTableUse& colours, int32_t value) {
+    // Number 0 is the fallback and the closing tag's, so the search starts at 1.
+    for (int32_t n = 1; n <= kLastListedColour; ++n) {
+        if (ParseColourValue(kHtmlColourNames[n]) == value) return n;
+    }
+    const int32_t next = kLastListedColour + 1 + static_cast<int32_t>(colours.AddedNumbers.size());
+    const auto [entry, added] = colours.AddedNumbers.try_emplace(value, next);
+    if (added) {
+        colours.AddedEntries += "\\red";
+        colours.AddedEntries += std::to_string(value >> 16);
+        colours.AddedEntries += "\\green";
+        colours.AddedEntries += std::to_string((value >> 8) & 0xFF);
+        colours.AddedEntries += "\\blue";
+        colours.AddedEntries += std::to_string(value & 0xFF);
+        colours.AddedEntries += ';';
+    }
+    return entry->second;
+}
+
 // Appends the replacement of a known style tag; false for any other tag.
-// letter is the tag letter, number the text between the letter and "]]".
+// letter is the tag letter, number the text between the letter and "]]" (for
+// a colour tag a number or "#RRGGBB"); colours collects what RTF colour tags
+// need of the colour table.
 bool AppendStyleTag(std::string& out, OutputKind kind, bool closing, char letter,
-                    std::string_view number, bool& colourUsed) {
+                    std::string_view number, ColourTableUse& colours) {
     const bool html = kind == OutputKind::kHtml;
     switch (letter) {
         // Each RTF control word carries a trailing blank that ends the word, so the output text
@@ -68,21 +118,25 @@
                 out += html ? "</font>" : "\\cf0 ";
                 return true;
             }
-            int32_t n = ParseInteger(number);
+            // A colour given by value, "[[c#FF8000]]", or -1 when the tag holds a number instead.
+            const int32_t value = ParseColourValue(number);
+            int32_t n = value < 0 ? ParseInteger(number) : 0;
             // An out-of-range or unparsable number falls back to entry 0: "[[c7]]" gives "\cf7 "
-            // in RTF and kHtmlColourNames[7] in HTML, while "[[c20]]" gives entry 0.
-            if (n < 0 || n > 16) n = 0;
+            // in RTF and kHtmlColourNames[7] in HTML, while "[[c20]]" gives entry 0, and so does
+            // a malformed value such as "[[c#F80]]".
+            if (n < 0 || n > kLastListedColour) n = 0;
             if (html) {
                 out += "<font style=\"color: ";
-                out += kHtmlColourNames[n];
+                // HTML takes "#RRGGBB" as it stands in the tag.
+                out += value < 0 ? kHtmlColourNames[n] : number;
                 out += "\">";
             } else {
                 out += "\\cf";
-                out += std::to_string(n);
+                out += std::to_string(value < 0 ? n : ColourNumber(colours, value));
                 out += ' ';
                 // Only RTF needs the colour table, so only this branch asks the caller to insert
                 // it.
-                colourUsed = true;
+                colours.Needed = true;
             }
             return true;
         }
@@ -133,7 +187,7 @@
     std::string result;
     result.reserve(source.size() + 64);
     size_t copied = 0;  // source bytes before this offset are in result
-    bool colourUsed = false;
+    ColourTableUse colours;
     while (tag != std::string_view::npos) {
         size_t close = source.find("]]", tag + 2);
         // An unclosed "[[" ends the conversion; it and everything after it are appended unchanged
@@ -148,7 +202,7 @@
         const std::string_view number =
             letterAt < close ? source.substr(letterAt + 1, close - letterAt - 1) : std::string_view();
         result.append(source, copied, tag - copied);
-        if (!AppendStyleTag(result, kind, closing, letter, number, colourUsed)) {
+        if (!AppendStyleTag(result, kind, closing, letter, number, colours)) {
             result.append(source, tag, close + 2 - tag);  // unknown tag stays as it is
         }
         copied = close + 2;
@@ -156,21 +210,25 @@
     }
     result.append(source, copied, std::string_view::npos);
 
-    if (colourUsed) {
+    if (colours.Needed) {
+        // The entries of colours given by value follow the listed ones, before the brace that
+        // closes the table group; without such colours the table is kRtfColourTable itself.
+        std::string table(kRtfColourTable);
+        table.insert(table.size() - 1, colours.AddedEntries);
         // The colour table goes to the front of the document group: after the
         // document's opening brace. A document that opens with a control word
         // instead gets the table group in front of it, so nothing is lost.
         std::string withTable;
-        withTable.reserve(result.size() + kRtfColourTable.size() + 1);
+        withTable.reserve(result.size() + table.size() + 1);
         withTable.append(result, 0, documentStart);
         // The byte at documentStart is the same as in source, because the document starts with '{'
         // or '\' and no tag can start there.
         if (result[documentStart] == '{') {
             withTable += '{';
-            withTable += kRtfColourTable;
+            withTable += table;
             withTable.append(result, documentStart + 1, std::string::npos);
         } else {
-            withTable += kRtfColourTable;
+            withTable += table;
             withTable.append(result, documentStart, std::string::npos);
         }
         result.swap(withTable);
